The time LobbyRoom reports for the last join answer can be too early. When client threads handle join answers at the same time, a thread that read its answer earlier but records it later overwrites the newer time. Once the joins are complete, the reported time should be the latest at which any accepted join answer was read, whatever order the threads record them in, because fill times derived from it otherwise come out too short.

In the join branch of RoomLogic::onMessage, every accepted answer does a plain store of receivedNs into progress_.lastJoinedNs and then adds one to progress_.joined. There is one RoomLogic per client thread, and all of them share the same RoomProgress. The stored value is therefore the time from whichever thread happens to store last, which need not be the latest time. receivedNs is taken when a batch is read from the socket, and the message is handled some time after that, so two threads can easily store in the opposite order to their reads.

Suppose thread A reads its answer at 1000 and is then descheduled, while thread B reads one at 1005 and handles it at once. B stores 1005 and A later stores 1000, so lastJoinedNs ends at 1000 although the last answer was read at 1005. With the new lines, A loads 1005, sees that it is not below 1000, and leaves it alone, so the result is 1005. If A comes first, its 1000 replaces the initial 0 and B then raises it to 1005, so both orders give the same answer.

The field has to behave as a running maximum. A load, a comparison and a separate store would not be enough, because another thread could store a later time between the comparison and the store. I use a compare-exchange loop instead. When the exchange fails, compare_exchange_weak puts the current value into seen, and the loop condition compares again, so a thread stops as soon as a time at least as late as its own is in place. A mutex would also work, but the shared progress is already kept in atomics. A separate maximum per thread, merged after the wait, would need new state and a merge step for one number. The loop goes into a small function in an unnamed namespace, so onMessage still reads as one action per line.

Relaxed ordering remains sufficient for the time itself. The update still comes before the release increment of joined, and the wait on the joins acquires that count. Whoever sees the full count therefore also sees every thread's contribution. That includes a thread that wrote nothing because it found a later time: the reader cannot then see an older value than that thread saw. The order of the two statements matters, so I say so in a comment at the call. Equal times need no write, and a refused answer returns before reaching this point, so it still leaves both the time and the count untouched.

A test can pin this down without real threads. It gives two RoomLogic objects one RoomProgress, passes an accepted MsgJoinGame frame to the first with receivedNs 1005 and then one to the second with 1000, and expects lastJoinedNs to be 1005 and joined to be 2. The reverse order should give the same two values. The present store fails the first case and passes the second, which is why the test needs the later time delivered first.

@@ -13,6 +13,21 @@
 #include "lobby-bench/lobby_requests.h"
 
 namespace lobby_bench {
+
+namespace {
+
+// Raises latest to timeNs unless it already holds a time as late. The client threads share latest
+// and may get here in another order than they read their answers, so a plain store could replace a
+// later time with an earlier one.
+void raiseTo(std::atomic<int64_t>& latest, int64_t timeNs) {
+  int64_t seen = latest.load(std::memory_order_relaxed);
+  while (seen < timeNs) {
+    // A failed exchange puts the current time into seen, and the loop compares against that.
+    if (latest.compare_exchange_weak(seen, timeNs, std::memory_order_relaxed)) return;
+  }
+}
+
+}  // namespace
 
 void RoomLogic::onMessage(BenchClient& client, std::span<const uint8_t> message, int64_t receivedNs,
                           ClientDriver& driver) {
@@ -37,7 +52,9 @@
     driver.fail(client, "the server refused to let it join its game");
     return;
   }
-  progress_.lastJoinedNs.store(receivedNs, std::memory_order_relaxed);
+  // Raised before the count is released, so whoever acquires the full count reads the time of the
+  // latest answer over all threads.
+  raiseTo(progress_.lastJoinedNs, receivedNs);
   progress_.joined.fetch_add(1, std::memory_order_release);
 }
 
